The bookkeeping for stock objects and selection counts in the drawing object table repeats itself. The handles a context holds selected are spelled out once where a context is added and again where it is removed, so a slot added to only one list would leave counts wrong. Raising and lowering a count are written separately, and the stock bitmap is registered with a made-up index of -1 just to keep it out of the stock map. Please simplify this so that each rule is stated once. Handles, selection counts and results must stay exactly as they are.

The selection count on an object says how many contexts hold it, and DeleteObject relies on it to refuse an object that is in use. That only works if whatever addContext counts in is exactly what removeContext counts out. Today the two functions each carry their own braced list of bitmap, brush, font and palette handles. The lists agree, but nothing ties them together. If ContextObject gained another selectable slot and only addContext learned of it, the object in that slot would keep a count above zero after its context was gone.

The arithmetic on the count is spread out as well. releaseSelection looks the object up and decrements, while moveSelection calls releaseSelection for one side and then writes out the lookup and the increment by hand for the other. addContext has no direct way to raise a count, so it calls moveSelection with 0 as the source and needs a comment to explain that moving from 0 releases nothing. That comment is a good sign that the operation it really wants is missing.

I want one small helper, changeSelections, that takes a handle and a signed change, finds the object and adds the change to selections. A handle that names nothing is ignored, as it is now in both releaseSelection and moveSelection. On top of it goes countContext, which holds the list of four handles and applies the same change to each. addContext then calls countContext with +1, and removeContext calls it with -1, so the two directions cannot drift apart.

I considered keeping releaseSelection and adding a matching function for the increment. That would still leave two lookups and would force countContext to choose between two functions, or to exist twice. A signed change is the smaller answer, because the direction is then just an argument. I also considered having countContext return the handles as an array for the callers to loop over, but both callers would do the same thing with it, so the loop belongs inside.

The realized palette deserves a thought, because ContextObject has a realized handle beside palette. Neither of the present lists includes it, and it must stay out: it records what was last realized and does not hold the palette selected. I say so in the comment on countContext, since that is where somebody would be tempted to add it.

The other awkward part is addStock. It takes the table, an index and a body, and a negative index means that the handle should not go into the stock map. Only the stock bitmap uses that, passing -1 and then storing the returned handle in stockBitmap. So the function has two ways of delivering its result, and one argument exists partly to switch the first of them off. If addStock only marks the object as stock, adds it and returns the handle, makeStock can assign each handle to the place where it belongs: table.stock under its index, or table.stockBitmap. The special value and the branch both disappear.

The order of the calls in makeStock has to stay the same, because addObject gives out the handles and the sequence of calls decides which object gets which one. I keep the brushes, fonts, palette and bitmap in their present order. In an assignment such as the one for WHITE_BRUSH, the right side is evaluated before the left since C++17, so the object is added first and the map entry appears afterwards, just as in the old addStock.

addContext also reads the stock map directly with the subscript operator and wraps each value in HGDIOBJ and then in the typed handle. stockObject already answers that question and returns an HGDIOBJ, and fonts.cpp already uses it to get at SYSTEM_FONT. Using it for the brush, font and palette removes a second way of asking and avoids a lookup that would insert an entry for an absent index. The three indexes are all filled in by makeStock, so the handles are the same. The stock bitmap has no index, so addContext still takes it from table().stockBitmap, and still only when the context is not a window.

Take a memory context made on a fresh table. Under the present lines addContext calls moveSelection(0, selected) four times, and the counts of the stock bitmap, white brush, system font and default palette each go from 0 to 1; removeContext then brings them back to 0. Under the new lines countContext adds 1 to the same four objects and later adds -1, with the same result. For a window context whose bitmap handle is 0, only the brush, font and palette change, because the lookup of 0 finds nothing in either version.

moveSelection needs the same care when both arguments name one object. With a count of 1, today's code lowers it to 0 and raises it to 1 again. The new body applies -1 to from and then +1 to to, which passes through the same values, so the comment above it stays true. Its signature stays as well, since the bitmap, brush, font and palette selection code calls it with the previous and the new handle.

In removeContext the order matters too: the counts must be given back before removeObject, because the context pointer leads into the table entry that is about to be erased. I keep countContext ahead of that call. Changing a count neither adds nor erases an entry, so the reference passed to countContext stays valid throughout its loop. addContext likewise keeps counting before the body is moved into the new Object, so that the count does not read a moved-from context.

No caller should notice any of this, so the useful tests are ones that pin down present behaviour. One should create and remove a memory context and check that the four stock counts return to their starting values. Another should select a created brush into a context, check that DeleteObject refuses it, then delete the context and check that the brush can be deleted. A third should check that a new memory context still starts with the stock bitmap, and that GetStockObject gives an empty handle for -1, as it does today.

@@ -34,17 +34,12 @@
     return table;
 }
 
-// A negative index leaves the object out of the stock map, reachable only through the returned
-// handle.
-std::uint16_t addStock(Table& table, int index, decltype(Object::body) body) {
+// Only marks the object as stock and adds it; makeStock records the returned handle.
+std::uint16_t addStock(decltype(Object::body) body) {
     Object object;
     object.stock = true;
     object.body = std::move(body);
-    std::uint16_t handle = addObject(std::move(object));
-    if (index >= 0) {
-        table.stock[index] = handle;
-    }
-    return handle;
+    return addObject(std::move(object));
 }
 
 PaletteObject defaultPalette() {
@@ -60,18 +55,20 @@
 
 // Font sizes are scaled here once and stay as they are until reset makes the stock anew.
 void makeStock(Table& table) {
-    addStock(table, WHITE_BRUSH, BrushObject{RGB(255, 255, 255), false});
-    addStock(table, LTGRAY_BRUSH, BrushObject{RGB(192, 192, 192), false});
-    addStock(table, GRAY_BRUSH, BrushObject{RGB(128, 128, 128), false});
-    addStock(table, BLACK_BRUSH, BrushObject{RGB(0, 0, 0), false});
-    addStock(table, NULL_BRUSH, BrushObject{0, true});
+    table.stock[WHITE_BRUSH] = addStock(BrushObject{RGB(255, 255, 255), false});
+    table.stock[LTGRAY_BRUSH] = addStock(BrushObject{RGB(192, 192, 192), false});
+    table.stock[GRAY_BRUSH] = addStock(BrushObject{RGB(128, 128, 128), false});
+    table.stock[BLACK_BRUSH] = addStock(BrushObject{RGB(0, 0, 0), false});
+    table.stock[NULL_BRUSH] = addStock(BrushObject{0, true});
     using platform::scaledForDpi;
-    addStock(table, ANSI_VAR_FONT, FontObject{"MS Sans Serif", scaledForDpi(13), 0, FW_NORMAL});
+    table.stock[ANSI_VAR_FONT] =
+        addStock(FontObject{"MS Sans Serif", scaledForDpi(13), 0, FW_NORMAL});
     // As narrow as the old System font, whose widths the program's pixel
     // layouts (the calendar's 24-pixel cells) were drawn for.
-    addStock(table, SYSTEM_FONT, FontObject{"System", scaledForDpi(16), scaledForDpi(8), FW_BOLD});
-    addStock(table, DEFAULT_PALETTE, defaultPalette());
-    table.stockBitmap = addStock(table, -1, BitmapObject{1, 1, {0}});
+    table.stock[SYSTEM_FONT] =
+        addStock(FontObject{"System", scaledForDpi(16), scaledForDpi(8), FW_BOLD});
+    table.stock[DEFAULT_PALETTE] = addStock(defaultPalette());
+    table.stockBitmap = addStock(BitmapObject{1, 1, {0}});
 }
 
 // makeStock must not come back here while the map is still empty, or it would recurse without end;
@@ -84,10 +81,20 @@
     return table;
 }
 
-// A handle that names nothing, such as 0, is ignored.
-void releaseSelection(std::uint16_t handle) {
+// Adds change to the count of contexts that hold the object. A handle that names nothing, such as
+// 0, is ignored.
+void changeSelections(std::uint16_t handle, int change) {
     if (Object* object = findObject(handle)) {
-        --object->selections;
+        object->selections += change;
+    }
+}
+
+// Counts a context in (+1) or out (-1) at every object it holds selected. The realized palette is
+// only a record of the last realization, not a selection, and so is not counted.
+void countContext(const ContextObject& context, int change) {
+    for (std::uint16_t selected : {context.bitmap.value(), context.brush.value(),
+                                   context.font.value(), context.palette.value()}) {
+        changeSelections(selected, change);
     }
 }
 
@@ -122,18 +129,13 @@
 // Brush, font and palette set by the caller are overwritten; the bitmap is replaced only for a
 // memory context.
 std::uint16_t addContext(ContextObject context) {
-    Table& t = table();
-    context.brush = HBRUSH(HGDIOBJ(t.stock[WHITE_BRUSH]));
-    context.font = HFONT(HGDIOBJ(t.stock[SYSTEM_FONT]));
-    context.palette = HPALETTE(HGDIOBJ(t.stock[DEFAULT_PALETTE]));
+    context.brush = HBRUSH(stockObject(WHITE_BRUSH));
+    context.font = HFONT(stockObject(SYSTEM_FONT));
+    context.palette = HPALETTE(stockObject(DEFAULT_PALETTE));
     if (!context.isWindow()) {
-        context.bitmap = HBITMAP(HGDIOBJ(t.stockBitmap));
-    }
-    for (std::uint16_t selected : {context.bitmap.value(), context.brush.value(),
-                                   context.font.value(), context.palette.value()}) {
-        // Moving from 0 releases nothing and only raises the new object's count.
-        moveSelection(0, selected);
-    }
+        context.bitmap = HBITMAP(HGDIOBJ(table().stockBitmap));
+    }
+    countContext(context, +1);
     Object object;
     object.body = std::move(context);
     return addObject(std::move(object));
@@ -146,10 +148,7 @@
     if (!context) {
         return;
     }
-    for (std::uint16_t selected : {context->bitmap.value(), context->brush.value(),
-                                   context->font.value(), context->palette.value()}) {
-        releaseSelection(selected);
-    }
+    countContext(*context, -1);
     removeObject(dc.value());
 }
 
@@ -161,10 +160,8 @@
 
 // Moving an object onto itself leaves its count unchanged.
 void moveSelection(std::uint16_t from, std::uint16_t to) {
-    releaseSelection(from);
-    if (Object* object = findObject(to)) {
-        ++object->selections;
-    }
+    changeSelections(from, -1);
+    changeSelections(to, +1);
 }
 
 // Uses find rather than [], which would add an entry for an unknown index; such an index gives an
